When the grid is made over entries that the index already holds, its items are stored in the order in which the entries came. The items of one cell are then scattered over the whole list, and each small query jumps through memory to read them. When the grid is filled from existing entries, in AddGrid or when it is made again finer, the items of a cell should lie next to each other, with the cells in row order. Queries must yield the same entries in the same order as today, and later inserts must keep working. A somewhat dearer fill is acceptable, but not for an empty index.

FillGrid sets every head to -1, reserves three items for each entry the grid is sized for, and then calls AddToGrid for the block entries and the overflow entries in turn. AddToGrid appends one item for each cell the entry touches and links it in front of that cell's chain. The position of an item in `items` therefore reflects only when its entry came, not where it lies.

CQuery::Next follows these chains: it reads the item at `m_slot`, moves `m_slot` to `item.next` and tests the copied rectangle. The copy exists so that an item can be rejected without reading its entry, which shows that memory access matters here. That saving is partly lost when two neighbours in a chain are thousands of items apart, because each step then probably touches a new cache line.

The order of arrival can be kept in the links while the storage follows the cells. When FillGrid runs, all the entries are known, so it can count how many items each cell gets, give each cell a run of that length, and write the items straight into the runs. Since the runs follow the cell numbers, neighbouring cells of one row lie side by side too, which suits a query over a few columns.

Take a row of three cells and the entries A in cell 0, B in cell 2 and C in cell 0, inserted in that order. Today A gets slot 0, B slot 1 and C slot 2. The head of cell 0 is 2, the item there links to 0, and slot 0 ends the chain. A walk of cell 0 yields C and then A, and jumps over B's item on the way.

In the new fill the counts are 2, 0 and 1, and the running sums turn them into the run ends 2, 2 and 3. Placing goes from oldest to newest and fills each run from its end: A takes slot 1, B takes slot 2 and C takes slot 0. The heads end up as 0, -1 and 2. The walk of cell 0 still yields C and then A, but now from slots 0 and 1, which are adjacent.

This order is the part I must not disturb. The chains run from newest to oldest today, because each new item takes the old head as its successor. Filling the runs downwards reproduces exactly that. The wide list is filled in the counting pass, block first and overflow second, so its order stays as it is as well.

The counts can live in `heads` itself, so no second array is needed. After the running sums each head holds the slot behind its run, and each placement decrements it, so it finally holds the run's first slot, which is the value a head must have. What remains is to end each run with -1 and to mark empty cells. A last pass from the highest cell down does both: a head equal to the start of the following run means that the cell is empty.

I considered filling as today and sorting the items afterwards. An item stores only the first column and row of its entry, not the cell it stands in, so a sort would need more data and would have to renumber the links too. Dropping `next` altogether in favour of plain ranges fails because inserts after the fill add items one at a time. With the links kept, an item appended behind all the runs simply becomes the new head of its cell, and AddToCells needs no new code.

Counting and placing must agree on where an entry goes, or a run would overflow into its neighbour. AddToGrid holds that decision today: an empty rectangle is filed nowhere, a crossing one or one over more than MaxEntryCells cells goes to the wide list, and the rest go into cells. I move this decision into one helper that both passes and AddToGrid use. AddToGrid can then hand plain entries to AddToCells instead of keeping a second copy of the same loop.

An index that gets its grid before any entries must not pay for this. The new FillGrid sets the heads to -1, reserves the usual room and returns when there are no entries, which is what the present lines amount to in that case. With entries, the cost is a second pass over them, two more passes over the heads, and a default initialisation of the items before they are overwritten. I accept that, because a grid is filled seldom and queried often; the searches that use it probably ask thousands of questions for each fill.

The second caller of FillGrid is InsertOther, once the entries pass four times the count the grid was sized for. A grid sized for 16 is made again at the 65th entry, and by then its items may have come in any order, so the rebuild tidies them as well. The new entry is already counted and stored at that point, so both passes see it exactly once. Between rebuilds, items inserted later still stand behind the runs in order of arrival.

The room needs some care. The total is known before any item is written, so I reserve the larger of the usual three per entry and the total. AddGrid asks TakeGrid for a spare using the expected count alone, while FillGrid sizes for the larger of present and expected entries. With 10 expected and 100 present, it asks for room for 48 items while FillGrid reserves 300. Both now use the same count, so the spare is chosen for the room that will be needed.

If an allocation fails in the middle of a fill, the heads may hold counts instead of slots. Today such a failure leaves a grid that lacks some of its entries, so neither state is fit for use, and I do not add a recovery path. The limit on slots does not change: they are 32-bit numbers today, and the number of items for given entries is the same.

A test should compare an index that gets its grid first with one that gets it after the same entries, both with the same expected count, and require identical sequences from CQuery and Visit, not merely identical sets. The entries should include one over several cells, one over more than MaxEntryCells cells, a crossing one and an empty one, and should jump between cells. Further cases are an insert after the fill, which must come first among the matches of its cell, a fill past the expected count so that the overflow list takes part, growth past the 65th entry, and a grid whose entries are all wide, where the total is 0 and every head must come out as -1.

@@ -3,6 +3,8 @@
  * meets a query. Entries live in a block sized in advance and then in an overflow list, while a
  * tree and a grid hold pointers to them. Until AddGrid is called new entries go into the tree;
  * afterwards they go into the grid, and the tree catches up when a query that crosses needs it.
+ * A grid made over entries already present lays the items of each cell in a row, cell after cell;
+ * items of later entries go behind them all.
  * CQuery picks tree, plain walk or grid cells when it is made, and Next then steps through the
  * matches. Blocks and grids of destroyed indexes are kept as spares, shared by all threads under
  * one lock.
@@ -20,6 +22,11 @@
 constexpr std::int64_t MinimumSpan = 4098;
 // Also keeps column and row numbers, at most 2047, within the 16 bits a grid item stores them in.
 constexpr int MaxGridSide = 2048;
+// A grid is sized for at least this many entries.
+constexpr int MinimumSizedFor = 16;
+// The room for items reserved for each entry a grid is sized for. Most entries take one or two
+// cells; the connections to come about as many again.
+constexpr std::size_t ItemsPerEntry = 3;
 // What the spares keep for the next indexes at most: each block and grid up to these sizes, and as
 // many of them as a load has threads.
 constexpr std::size_t MaxKeptEntries = std::size_t{1} << 18;
@@ -198,7 +205,8 @@
     // new one among them, so it must not be added a second time.
     if (m_grid)
     {
-        // Cells made for far fewer entries would each hold many: the grid is made again, finer.
+        // Cells made for far fewer entries would each hold many: the grid is made again, finer, and
+        // the items that came one by one since the last fill are laid out cell by cell.
         if (GetEntryCount() > 4 * m_grid->sizedFor)
             FillGrid();
         else
@@ -338,7 +346,8 @@
             {
                 const SGridItem& item = grid.items[static_cast<std::size_t>(m_slot)];
                 // Moved on before the test, so that a return leaves the walk at the following
-                // item.
+                // item. The link is needed although FillGrid lays a cell's items in a row: those
+                // inserted since stand behind all the rows.
                 m_slot = item.next;
                 // An entry stands in several cells but is reported in one, the first that its own
                 // range shares with the query's. For an entry in columns 3 to 5 of row 2 and a
@@ -368,6 +377,90 @@
     return false;
 }
 
+namespace
+{
+// How many entries a grid is sized for: those present or those expected, whichever is more.
+int EntriesToSizeFor(int present, int expected) noexcept
+{
+    return std::max({present, expected, MinimumSizedFor});
+}
+
+// Where a grid files an entry.
+enum class EFiling : std::uint8_t
+{
+    Nowhere, // an empty rectangle
+    Wide,    // the list of entries that cross 180 degrees or touch too many cells
+    Cells
+};
+
+// The filing of one entry, and for EFiling::Cells the columns and rows it touches, limits included.
+struct SPlace
+{
+    EFiling filing = EFiling::Nowhere;
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// The one place that decides on the filing: FillGrid counts and places by it, and the two must agree
+// for every entry, or a cell's run would spill into the next.
+template <class Grid> SPlace PlaceOf(const Grid& grid, const geo::SCylRect& r, int maxCells) noexcept
+{
+    SPlace place;
+    if (r.IsEmpty())
+        return place;
+    place.filing = EFiling::Wide;
+    if (r.Crosses())
+        return place;
+    place.c0 = grid.Column(r.west);
+    place.c1 = grid.Column(r.east);
+    place.r0 = grid.Row(r.south);
+    place.r1 = grid.Row(r.north);
+    if ((place.c1 - place.c0 + 1) * (place.r1 - place.r0 + 1) <= maxCells)
+        place.filing = EFiling::Cells;
+    return place;
+}
+
+// Calls f with the number of each cell of the place, row by row.
+template <class F> void ForEachCell(const SPlace& place, int columns, const F& f)
+{
+    for (int row = place.r0; row <= place.r1; ++row)
+    {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+        for (int column = place.c0; column <= place.c1; ++column)
+            f(rowStart + static_cast<std::size_t>(column));
+    }
+}
+
+// Turns each cell's number of items into the slot behind its run, where the runs follow one another in
+// the order of the cells, and returns the number of all items. Counts of 2, 0 and 1 become 2, 2 and 3.
+std::size_t CountsToRunEnds(std::vector<std::int32_t>& heads) noexcept
+{
+    std::int32_t end = 0;
+    for (std::int32_t& head : heads)
+    {
+        end += head;
+        head = end;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// Ends the chain of each run and marks the empty cells, both with -1. Each head must hold the first slot
+// of its run. From the last cell down, a run ends where the one after it starts, so a cell whose start
+// equals that end is empty.
+template <class Item> void CloseRuns(std::vector<std::int32_t>& heads, std::vector<Item>& items) noexcept
+{
+    auto end = static_cast<std::int32_t>(items.size());
+    for (std::size_t cell = heads.size(); cell-- > 0;)
+    {
+        const std::int32_t start = heads[cell];
+        if (start == end)
+            heads[cell] = -1;
+        else
+            items[static_cast<std::size_t>(end - 1)].next = -1;
+        end = start;
+    }
+}
+} // namespace
+
 void CEdgeIndex::AddGrid()
 {
     const geo::SCylRect& extent = GetExtent();
@@ -375,11 +468,14 @@
     // simply left as it is.
     if (m_grid || extent.IsEmpty() || extent.Crosses())
         return;
-    // FillGrid's room for the expected entries.
-    m_grid = TakeGrid(3 * static_cast<std::size_t>(std::max(m_expected, 16)));
+    // The room that FillGrid reserves, so that a spare which has it is preferred.
+    m_grid = TakeGrid(ItemsPerEntry * static_cast<std::size_t>(EntriesToSizeFor(GetEntryCount(), m_expected)));
     FillGrid();
 }
 
+// Sizes the cells and files the stored entries. The items of a cell come to lie in a row, newest first,
+// and the cells' rows in the order of the cells, so that a query reads neighbouring memory. The chains
+// yield the entries in the same order as if each had been added by AddToGrid.
 void CEdgeIndex::FillGrid()
 {
     SGrid& grid = *m_grid;
@@ -393,7 +489,7 @@
     const std::int64_t width = std::int64_t{extent.east} - extent.west + 1;
     const std::int64_t height = std::int64_t{extent.north} - extent.south + 1;
     // About two cells for each entry to come.
-    grid.sizedFor = std::max({GetEntryCount(), m_expected, 16});
+    grid.sizedFor = EntriesToSizeFor(GetEntryCount(), m_expected);
     const double cells = 4.0 * grid.sizedFor;
     // The product is taken in double, as two such sides could overflow even 64-bit integers.
     const double side = std::sqrt(double(width) * double(height) / cells);
@@ -410,15 +506,59 @@
     grid.rows = static_cast<int>(((height - 1) >> grid.shift) + 1);
     grid.lastColumn = grid.columns - 1;
     grid.lastRow = grid.rows - 1;
-    // -1 marks an empty cell and also the end of a cell's chain.
-    grid.heads.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows), -1);
-    // Most entries take one or two cells; the connections to come about as many again.
-    grid.items.reserve(3 * static_cast<std::size_t>(grid.sizedFor));
-    // Stops at m_taken, since the slots behind it are sized but hold no entry yet.
-    for (int k = 0; k < m_taken; ++k)
-        AddToGrid(m_block[static_cast<std::size_t>(k)]);
-    for (const SEntry& e : m_extra)
-        AddToGrid(e);
+    const std::size_t cellCount = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+    const std::size_t room = ItemsPerEntry * static_cast<std::size_t>(grid.sizedFor);
+    // An index given its grid before its entries has nothing to lay out and skips the passes below.
+    if (GetEntryCount() == 0)
+    {
+        // -1 marks an empty cell and also the end of a cell's chain.
+        grid.heads.assign(cellCount, -1);
+        grid.items.reserve(room);
+        return;
+    }
+    const auto forEachEntry = [this](const auto& f)
+    {
+        // Stops at m_taken, since the slots behind it are sized but hold no entry yet.
+        for (int k = 0; k < m_taken; ++k)
+            f(m_block[static_cast<std::size_t>(k)]);
+        for (const SEntry& e : m_extra)
+            f(e);
+    };
+    // First the heads count the items of each cell. The wide entries are listed on the way.
+    grid.heads.assign(cellCount, 0);
+    forEachEntry(
+        [&grid](const SEntry& e)
+        {
+            const SPlace place = PlaceOf(grid, e.rect, MaxEntryCells);
+            if (place.filing == EFiling::Wide)
+                grid.wide.push_back(&e);
+            else if (place.filing == EFiling::Cells)
+                ForEachCell(place, grid.columns, [&grid](std::size_t cell) { ++grid.heads[cell]; });
+        });
+    const std::size_t total = CountsToRunEnds(grid.heads);
+    grid.items.reserve(std::max(room, total));
+    grid.items.resize(total);
+    // Then each run is filled from its end, oldest entry first, and its head moves down with it. At the
+    // end the head stands at the newest, the first slot of the run. With A and C in cell 0 and B, which
+    // came between them, in cell 2, the slots hold C, A, B.
+    forEachEntry(
+        [&grid](const SEntry& e)
+        {
+            const SPlace place = PlaceOf(grid, e.rect, MaxEntryCells);
+            if (place.filing != EFiling::Cells)
+                return;
+            SGridItem item{e.rect, &e, -1, static_cast<std::uint16_t>(place.c0),
+                           static_cast<std::uint16_t>(place.r0)};
+            ForEachCell(place, grid.columns,
+                        [&grid, &item](std::size_t cell)
+                        {
+                            const std::int32_t slot = --grid.heads[cell];
+                            // Wrong for the last of a run, which CloseRuns puts right.
+                            item.next = slot + 1;
+                            grid.items[static_cast<std::size_t>(slot)] = item;
+                        });
+        });
+    CloseRuns(grid.heads, grid.items);
 }
 
 // Files an entry under the cells its rectangle touches, or in the wide list if it crosses or
@@ -426,38 +566,18 @@
 // not a temporary. An empty rectangle is filed nowhere.
 void CEdgeIndex::AddToGrid(const SEntry& entry)
 {
-    SGrid& grid = *m_grid;
-    const geo::SCylRect& r = entry.rect;
-    if (r.IsEmpty())
-        return;
-    if (r.Crosses())
-    {
-        grid.wide.push_back(&entry);
-        return;
-    }
-    const int c0 = grid.Column(r.west), c1 = grid.Column(r.east);
-    const int r0 = grid.Row(r.south), r1 = grid.Row(r.north);
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > MaxEntryCells)
-    {
-        grid.wide.push_back(&entry);
-        return;
-    }
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
-        {
-            std::int32_t& head = grid.heads[static_cast<std::size_t>(row * grid.columns + column)];
-            const auto slot = static_cast<std::int32_t>(grid.items.size());
-            // The old head becomes the new item's successor, so a chain runs from newest to
-            // oldest. The rectangle is copied so that Next can reject an item without reading its
-            // entry, and c0 and r0 let it report the entry only once.
-            grid.items.push_back(
-                SGridItem{r, &entry, head, static_cast<std::uint16_t>(c0), static_cast<std::uint16_t>(r0)});
-            head = slot;
-        }
-}
-
-// Does the filing of AddToGrid for a caller that has already worked out the cell range. Empty and
+    const SPlace place = PlaceOf(*m_grid, entry.rect, MaxEntryCells);
+    if (place.filing == EFiling::Wide)
+        m_grid->wide.push_back(&entry);
+    else if (place.filing == EFiling::Cells)
+        AddToCells(entry, place.c0, place.c1, place.r0, place.r1);
+}
+
+// Does the filing for AddToGrid and for callers that have already worked out the cell range. Empty and
 // crossing rectangles are not tested for here, so the caller must have dealt with them.
+// The items go behind all the others, and a cell's old head becomes the new item's successor, so a
+// chain runs from newest to oldest, as FillGrid lays it out. The rectangle is copied so that Next can
+// reject an item without reading its entry, and c0 and r0 let it report the entry only once.
 void CEdgeIndex::AddToCells(const SEntry& entry, int c0, int c1, int r0, int r1)
 {
     SGrid& grid = *m_grid;
